The width, height, key frame interval and data rate limit fields store 0 when the typed number has a space before or after it, or has its thousands grouped, as in "1,920" or "1 920". The user sees a sensible number in the panel, but the built settings hold 0 with no sign that anything went wrong. These four fields should accept surrounding spaces, and thousands grouped by commas or spaces, including no-break spaces. Text that reads as a number today must give the same value as before, and text that is still not a number must store 0.

The four numeric text fields of the panel all reach the record the same way. StoreFrameSize, StoreKeyFrames and StoreDataRateLimit each find a view, and if it exists they store AsInt32(FourCC("text"), 0) of that view under 'mwid', 'mhei', "qt_kfe" or "qt_limitdr". Whatever the record's own conversion makes of the text is what the export gets.

That conversion is deliberately strict. The documentation of zRecord says that a string with leading or trailing junk, or a number out of range, gives the default, and the default passed here is 0. This is right for attributes in a file, but these strings come from a person at a keyboard or from the clipboard. A trailing space counts as junk, and so does a comma inside the number.

Take a width field holding "1,920". AsInt32 cannot convert it, so 'mwid' becomes 0. A height field holding " 1080" gives 'mhei' 0 for the same reason. Nothing distinguishes that 0 from one the user typed, and the field still shows the good number, so the mistake probably only surfaces in the export itself.

With the new reading, "1,920" is first checked for surrounding spaces, of which it has none. It is then recognised as one leading digit followed by a comma and three digits, and joined to "1920". AsInt32 turns that into 1920. " 1080" loses its leading space, has no separator to join, and converts to 1080.

I do not want to touch AsInt32. It serves every record in the program, including those read from XML, and loosening it would change what unrelated attributes mean. The leniency belongs where typed text is harvested, so it goes into small helpers in the unnamed namespace next to the other readers. No declaration elsewhere has to change.

I also do not want to write a second number parser. The record's string conversion already handles decimal, hex, FourCC literals and the int32 range, and a strtol call beside it would soon disagree with it on one of those. So the helpers only tidy the text, and ReadNumberField then puts the result into a scratch zRecord and asks AsInt32 for the value. Text that needs no tidying arrives there unchanged, so "1920", "-12" and "0x1F" convert exactly as they do at present. The scratch record is a plain zRecord with no parent and no glass, and the view itself is only read, so the statement that this code changes no control stays true.

A view's 'text' need not be a string variable. Other code may well set it with SetInt32, and AsCString without a zString to format into returns its default for such a value. ReadNumberField passes null as that default and, when it gets null back, falls back to the direct AsInt32 call that is used today. The same path covers a view without 'text', which continues to store 0.

Grouping has to be matched strictly, because simply deleting commas and spaces would turn almost any scrap of digits into a number. JoinDigitGroups wants an optional minus sign, one to three leading digits, and then one or more groups made of a separator and exactly three digits. The first separator sets the one that every later group must use. So "1,92", "1920,000" and "1,234 567" are left as they are, and AsInt32 gives 0 for them as before.

Two notations need a decision. A leading zero, as in "0,640", looks more like a decimal fraction with a comma than like a grouped integer, so a first group starting with 0 is refused and the field still gives 0. A point is not accepted as a separator either, since "1.920" is a decimal number to many readers, and guessing there would be worse than the present 0.

One ambiguity remains. "640 480" typed into a single field fits the pattern and becomes 640480, where it gives 0 today. Both results are useless as a width, and excluding the ordinary space would exclude the grouping that many people actually type. I accept this case, because the text is a properly grouped number by the same rule that makes "1 920" work.

Numbers copied from formatted text often carry a no-break space instead of an ordinary one. BlankLength therefore also recognises the UTF-8 bytes of U+00A0 and U+202F and returns how many bytes to skip. Because a blank can be longer than one byte, TrimBlanks walks forward and remembers the end of the last non-blank character, which avoids decoding multi-byte sequences backwards from the end. A tab is left out on purpose: between digits it more likely separates two table cells than two digit groups.

The four call sites share the same shape, a null check followed by a store, so I fold both into StoreNumberField. It keeps the present rule that a missing view omits only its own key, and it keeps kChangeOrdinary for the store. The interval and the limit are also still written whatever their check boxes say, because those calls do not look at the check box. The helpers take no lock of their own: BuildSettings is documented to hold the read lock for the functions it calls.

Something outside this reading deserves a check. The panel has handlers for changes of the width and height fields, used for the aspect lock, and they probably convert the changed 'text' themselves. If so, typing "1,920" with the lock on may still give the other field a value computed from 0. That is a matter of changing controls rather than building settings, so it does not alter what has to be done here, but I would look at it next.

A test should put "1,920", "1 920" and " 1080 " into the size fields and expect 1920, 1920 and 1080, with a no-break space variant beside them. It should also set "1,500" in both the key frame interval and the data rate limit, so that every call site is covered. On the refusing side, "1,92", "0,640", "1,234 567" and an empty text should give 0, and so should "9,999,999,999", which joins correctly but lies outside the int32 range. Finally, a 'text' set as an int32 and a missing view pin down the two paths that never reach the tidying.

@@ -1,5 +1,7 @@
 // Controls to settings: BuildSettings and the control readers behind it. Reads only: changes
-// no control and not the settings record.
+// no control and not the settings record. Numbers typed into text fields are read leniently: see
+// ReadNumberField.
+#include <cstddef>
 #include <cstring>
 
 #include "loom/glass_locks.h"
@@ -8,6 +10,7 @@
 #include "loom/popup_access.h"
 #include "panel/saturating_truncate.h"
 #include "sill/fourcc.h"
+#include "sill/zstring.h"
 #include "sill/zxml.h"
 
 namespace {
@@ -36,6 +39,89 @@
     default:
       return FourCC("main");
   }
+}
+
+// The length in bytes of the blank at the start of `text`, 0 when there is none. Besides the
+// space these are the UTF-8 forms of the no-break space (U+00A0) and the narrow no-break space
+// (U+202F), which formatted numbers carry between their digit groups. A tab is none: between
+// digits it rather separates two numbers.
+size_t BlankLength(const char* text) {
+  if (*text == ' ') return 1;
+  if (std::strncmp(text, "\xC2\xA0", 2) == 0) return 2;
+  if (std::strncmp(text, "\xE2\x80\xAF", 3) == 0) return 3;
+  return 0;
+}
+
+// How many decimal digits `text` starts with.
+size_t DigitCount(const char* text) {
+  size_t count = 0;
+  while (text[count] >= '0' && text[count] <= '9') ++count;
+  return count;
+}
+
+// Drops the blanks at both ends of `text`; those inside stay.
+void TrimBlanks(zString& text) {
+  const char* begin = text.CString();
+  while (const size_t blank = BlankLength(begin)) begin += blank;
+  // Walks forward, because a blank may be several bytes long: `end` follows the last character
+  // that is not one.
+  const char* end = begin;
+  for (const char* at = begin; *at != '\0';) {
+    const size_t blank = BlankLength(at);
+    at += blank != 0 ? blank : 1;
+    if (blank == 0) end = at;
+  }
+  text.Assign(begin, size_t(end - begin));
+}
+
+// Takes the separators out of a number with grouped thousands: "1,920" and "1 920" become "1920",
+// "-1,234,567" becomes "-1234567". Any other text stays as it is, so that "1,92" or "1,234 567"
+// is not taken for a number by accident.
+void JoinDigitGroups(zString& text) {
+  zString joined;
+  const char* at = text.CString();
+  if (*at == '-') {
+    joined.Append(at, 1);
+    ++at;
+  }
+  // A leading 0 is no thousands group: "0,640" is rather a fraction with a decimal comma.
+  const size_t leading = DigitCount(at);
+  if (leading == 0 || leading > 3 || *at == '0') return;
+  joined.Append(at, leading);
+  at += leading;
+  // The first separator decides which one the later groups must use.
+  const char* separator = at;
+  const size_t separatorLength = *at == ',' ? 1 : BlankLength(at);
+  if (separatorLength == 0) return;
+  while (*at != '\0') {
+    if (std::strncmp(at, separator, separatorLength) != 0) return;
+    at += separatorLength;
+    if (DigitCount(at) != 3) return;
+    joined.Append(at, 3);
+    at += 3;
+  }
+  text = joined;
+}
+
+// The number in the 'text' of `field`, as people type it: blanks around it and separators between
+// its thousands are allowed. 0 without 'text' and for text that is no int32 number even so.
+int32_t ReadNumberField(const eView& field) {
+  const uint32_t key = FourCC("text");
+  const char* typed = field.AsCString(key, nullptr, nullptr);
+  // Missing, or not a string: nothing to tidy.
+  if (typed == nullptr) return field.AsInt32(key, 0);
+  zString number(typed);
+  TrimBlanks(number);
+  JoinDigitGroups(number);
+  // Converted by a record, as the view itself would, so that plain text keeps its meaning.
+  zRecord scratch;
+  scratch.SetCString(key, number.CString(), kChangeSilent);
+  return scratch.AsInt32(key, 0);
+}
+
+// Stores the number of a text field under `key`; a missing field leaves the key out.
+void StoreNumberField(const eView* field, zKey key, zRecord& track) {
+  if (field != nullptr) track.SetInt32(key, ReadNumberField(*field), kChangeOrdinary);
 }
 
 }  // namespace
@@ -142,14 +228,10 @@
 }
 
 // Width and height are handled independently: a missing view omits just its own key, while a view
-// without 'text' stores 0.
+// without 'text', or with text that is no number, stores 0.
 void QTExportGlass::StoreFrameSize(zRecord& track) {
-  if (const eView* width = ViewFindByName("video_width")) {
-    track.SetInt32(FourCC("mwid"), width->AsInt32(FourCC("text"), 0), kChangeOrdinary);
-  }
-  if (const eView* height = ViewFindByName("video_height")) {
-    track.SetInt32(FourCC("mhei"), height->AsInt32(FourCC("text"), 0), kChangeOrdinary);
-  }
+  StoreNumberField(ViewFindByName("video_width"), FourCC("mwid"), track);
+  StoreNumberField(ViewFindByName("video_height"), FourCC("mhei"), track);
 }
 
 void QTExportGlass::StoreQuality(zRecord& track) {
@@ -167,9 +249,7 @@
   if (enabled != nullptr) track.SetBool("qt_kfe_enabled", IsOn(enabled), kChangeOrdinary);
   // The interval is stored even while its check box is off, so the number shown in the field is
   // kept alongside the disabled flag.
-  if (interval != nullptr) {
-    track.SetInt32("qt_kfe", interval->AsInt32(FourCC("text"), 0), kChangeOrdinary);
-  }
+  StoreNumberField(interval, "qt_kfe", track);
 }
 
 void QTExportGlass::StoreDataRateLimit(zRecord& track) {
@@ -179,9 +259,7 @@
   if (enabled != nullptr) track.SetBool("qt_ldr_enabled", IsOn(enabled), kChangeOrdinary);
   // As with key frames, the limit is written whatever the check box says; 'qt_ldr_enabled' alone
   // tells whether it applies.
-  if (limit != nullptr) {
-    track.SetInt32("qt_limitdr", limit->AsInt32(FourCC("text"), 0), kChangeOrdinary);
-  }
+  StoreNumberField(limit, "qt_limitdr", track);
   if (hard != nullptr) {
     track.SetBool("qt_hard_limit", hard->AsBool(FourCC("valu"), false), kChangeOrdinary);
   }
